A profile save that stores nothing leaves no trace in the log. A refusal, an unreadable reply and a success that is not an object look alike afterwards, and so does a save the server accepted while the stored record has no usable id. Make the log tell these outcomes apart and name the endpoint, without writing the typed values or the reply body.

ProfileModel::reply() decides what a save's reply means, and it says nothing about the decision. It re-reads the reply with Reply::parseObject(), settles the key through replied(), and returns as soon as relogin().ownReply() yields nothing. At that return, a refusal by the server, a body that does not parse and a list where an object is expected have all become the same silent exit. The end of the function is quiet too. When the stored record has no usable id, the inserts and saveUserDic() are skipped, yet emit saved(bound) still runs, so listeners hear of a save that the record does not hold.

The general parse is what separates the first three cases. Reply::parseObject() deliberately counts an array as nothing parsed, so its result alone cannot tell a list from a broken page. The second argument of reply() already carries the general parse, but it is unnamed and unused. I give it a name and let a small helper switch on its kind, which avoids parsing the body again. The test for whether to report stays on the object reading, because that is the reading the function acts on. I report before ownReply(), so that the line about the reply comes ahead of anything the re-login does.

Take a reply to Api::usersUpdate whose body is the two characters []. At present the function returns and the log holds nothing. With the change, assuming that the general parse counts an array as a success, there is a warning with "users/update", the words "answered with something other than an object" and a length of 2. For {"error": "session_error"} the present code is equally silent in the log, while the new warning reads "users/update" refused: "session_error". A body that does not parse gets a third wording, also with its length, and an absent body counts as length 0.

The profile holds a mobile number and an Alipay account, and a bind also sends a password, so the messages must not become a copy of them. I therefore log the endpoint, the server's error text and a character count, but not the body and not m_sent or m_sentDigest. The length is still useful, since it distinguishes an empty answer from a whole page. An accepted save gets an info line when it goes onto the record and a warning when the record has no usable id. I do not test the result of saveUserDic(), because the store reports success as soon as it hands the record to the disk writer, and a failed write is logged there.

Behaviour towards the page stays as it is: the key is settled in the same place, ownReply() receives the same arguments, and saved(bound) is emitted in the same cases. A test can feed the model one reply of each kind, capture the messages, and check that each kind gives its own wording with the right endpoint. It should also bind with a recognisable number and password and check that neither appears in any captured message. One more case should start from a record without an id and expect both the warning and the saved signal.

@@ -4,6 +4,30 @@
 #include "protocol/ApiNames.h"
 #include "store/KorBusinessContext.h"
 #include "store/KorConfigDeviceInfo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProfile, "account.profile")
+
+// Why a save's reply stores nothing. The body and the typed values stay out of the log:
+// they may hold the number, the Alipay account or the password.
+void logNotSaved(const HttpResult &result, const Reply::Parsed &parsed)
+{
+    const auto length = result.resultStr.value_or(QString()).size();
+    switch (parsed.kind) {
+    case Reply::Kind::Error:
+        qCWarning(lcProfile) << result.resultType << "refused:" << parsed.errorText;
+        break;
+    case Reply::Kind::Success:
+        qCWarning(lcProfile) << result.resultType << "answered with something other than an object, length" << length;
+        break;
+    case Reply::Kind::Unparsed:
+        qCWarning(lcProfile) << result.resultType << "answered with a body that does not parse, length" << length;
+        break;
+    }
+}
+} // namespace
 
 // After a re-login the page keeps what was typed: the user saves again.
 ProfileModel::ProfileModel()
@@ -39,7 +63,7 @@
                {Param::token, KorConfigDeviceInfo::getCommonlyToken()}});
 }
 
-void ProfileModel::reply(const HttpResult &result, const Reply::Parsed &)
+void ProfileModel::reply(const HttpResult &result, const Reply::Parsed &parsed)
 {
     const bool bound = result.resultType == Api::usersUpdate2;
     // Saved only on a success object: a page, a list or a bare value says nothing was saved,
@@ -47,6 +71,8 @@
     // keeps the key, so the same save asks the server again.
     const Reply::Parsed reply = Reply::parseObject(result);
     (bound ? m_bindKey : m_updateKey).replied(reply);
+    if (reply.kind != Reply::Kind::Success)
+        logNotSaved(result, parsed);
     // An unreadable reply logs in again; the save is not repeated.
     if (!relogin().ownReply(result, reply))
         return;
@@ -62,6 +88,10 @@
         record.insert(UserField::qq, m_sent.qq);
         record.insert(UserField::alipay, m_sent.alipay);
         context.saveUserDic();
+        qCInfo(lcProfile) << result.resultType << "saved, and put onto the stored record";
+    } else {
+        // The page hears of the save all the same.
+        qCWarning(lcProfile) << result.resultType << "saved, but the stored record has no usable id: not updated";
     }
     emit saved(bound);
 }
